In `lerValor`, knowledge of how a column lies in the message is mixed into the switch on the SQL type. The CHAR and VARCHAR cases each build their own byte view and pass a bare `true` or `false` to say whether to trim. The three integer cases repeat the same read, and TIMESTAMP needs a block of its own. Text columns and text blobs also spell out the same character set decoding separately. Please simplify this so that the switch only picks the reader for a type and each storage detail is stated once. The values returned must stay the same.

The switch in `lerValor` does two jobs at once. It picks a conversion by SQL type, and for several types it also works out where the bytes lie. The clearest sign is the local `dados`, a `const char *` computed before the switch for every non-null column, although only `SQL_TEXT` and `SQL_VARYING` use it. I want the switch to do the picking and the helpers to know the storage.

The text cases are the most awkward part. `SQL_TEXT` builds a view of `c.comprimento` bytes, while `SQL_VARYING` skips 2 bytes and takes its length from a `quint16` at the column's start. Both then call `texto` with a last argument of `true` or `false`. At the call site that literal says nothing, and it repeats what `c.tipo` already says, because `texto` receives the column anyway. A wrong literal would compile and would either trim a VARCHAR or leave a CHAR untrimmed.

So `texto` takes the message and the column, and a small helper, `bytesDoTexto`, returns the view for either layout. It tests for `SQL_VARYING` and otherwise treats the column as a CHAR, which is safe because only the two text cases lead there. `texto` then keeps its order: octet columns return raw bytes first, and only decoded text can reach `aparado`. The trimming condition becomes `c.tipo == SQL_TEXT`, exactly the case that passes `true` today.

I consider two separate functions, one for CHAR and one for VARCHAR, since that also removes the flag. However, each would have to repeat the `ehOctetos` check and the decoding, so one duplication would replace another. The only real differences between the two types are where the bytes are and whether padding is trimmed. One function with a helper for the byte view expresses that more directly.

The integer cases differ only in the width they read: `qint16`, `qint32` or `qint64`. Each one reads with `valorEm`, passes the result to `inteiro`, and passes `c` twice in the process. Making `inteiro` a template on the stored type lets it do the read itself, so a case names just the width. The value is widened to `qint64` inside the function instead of at the parameter, and the conversion is the same signed one, so negative numbers keep their sign. The scale test after it is untouched.

Two smaller pieces follow the same idea. `decodificar` combined with `conjuntoDe(c)` appears in both `texto` and `blob`, so I give that pair one name, `decodificado`, and both use it. The blob still decodes only when `c.subtipo` is 1 and otherwise returns its bytes. TIMESTAMP is the one case here with a braced block and a local variable. Moving those two lines into `momento` lets it read like its neighbours, with the same date and time parts going to `momentoDeFb`.

Take a CHAR column with `comprimento` 12 whose bytes are `AB` followed by ten spaces, in a multi-byte set. Today the switch builds a 12-byte view, and `texto` decodes it and hands the result to `aparado` because the flag is `true`. With the new code `bytesDoTexto` builds the same 12-byte view, and `aparado` gets the same text because `c.tipo` is `SQL_TEXT`. For a VARCHAR whose length prefix is 2 and whose bytes are `AB`, both forms skip the prefix, view 2 bytes and return `AB` without trimming. A VARCHAR with prefix 0 gives an empty view and an empty string in both, not a null.

For numbers, a SMALLINT holding 12345 at scale -2 is read as `qint16` today, widened when it is passed to `inteiro`, and becomes `Decimal {12345, 2}`. The template reads the same two bytes and reaches the same scale check with the same 12345. At scale 0 it returns 12345 as a `qint64`. The one slip to avoid is pairing a case with the wrong width, so I keep the `qint16`, `qint32` and `qint64` pairing exactly as it stands.

Lifetime is worth a thought, because `bytesDoTexto` returns a view and not a copy. The view points into the message that the caller of `lerValor` owns, and `texto` uses it before returning, turning it into a `QByteArray` or a `QString`. That is the same arrangement as now. The null check still comes before the switch, so none of these helpers sees a null column. `Statement` and the CBOR writer call `lerValor` with the column, the message and the context, and that signature does not change.

A test should pin down the pairs that this restructuring could confuse: a CHAR with excess padding beside a VARCHAR with trailing spaces of its own, and an octet column of each type that keeps its bytes unmodified. It should also read a negative value at each integer width, with and without a scale, and a text blob with an accented character beside a binary one. A timestamp with a time other than midnight covers the last helper.

@@ -13,8 +13,10 @@
 
 namespace {
 
-packet::Value inteiro(qint64 valor, const Coluna &c)
+// An integer column stored as T, widened to 64 bits.
+template<class T> packet::Value inteiro(const unsigned char *mensagem, const Coluna &c)
 {
+    const qint64 valor = valorEm<T>(mensagem, c);
     // A negative scale marks fixed point: raw 12345 at scale -2 becomes Decimal {12345, 2}, that
     // is 123.45.
     if (c.escala < 0)
@@ -34,21 +36,45 @@
     return texto;
 }
 
-packet::Value texto(QByteArrayView bytes, const Coluna &c, bool fixo)
+QString decodificado(QByteArrayView bytes, const Coluna &c)
 {
+    return decodificar(bytes, conjuntoDe(c));
+}
+
+// The bytes of a CHAR or VARCHAR column, as they lie in the message.
+QByteArrayView bytesDoTexto(const unsigned char *mensagem, const Coluna &c)
+{
+    const auto *inicio = reinterpret_cast<const char *>(mensagem + c.deslocamento);
+    // A VARCHAR's text follows the 2-byte length at the column's start.
+    if (c.tipo == SQL_VARYING)
+        return QByteArrayView(inicio + 2, valorEm<quint16>(mensagem, c));
+    // A CHAR fills its whole byte length in the buffer.
+    return QByteArrayView(inicio, c.comprimento);
+}
+
+packet::Value texto(const unsigned char *mensagem, const Coluna &c)
+{
+    const QByteArrayView bytes = bytesDoTexto(mensagem, c);
     // Octet columns are returned as raw bytes and never decoded.
     if (ehOctetos(c))
         return bytes.toByteArray();
-    const QString t = decodificar(bytes, conjuntoDe(c));
-    return fixo ? aparado(t, c) : t;
+    const QString t = decodificado(bytes, c);
+    // Only a CHAR comes padded.
+    return c.tipo == SQL_TEXT ? aparado(t, c) : t;
 }
 
 packet::Value blob(const unsigned char *mensagem, const Coluna &c, const Contexto &ctx)
 {
     const QByteArray dados = lerBlob(ctx, mensagem + c.deslocamento);
     if (c.subtipo == 1)
-        return decodificar(dados, conjuntoDe(c));
+        return decodificado(dados, c);
     return dados;
+}
+
+packet::Value momento(const unsigned char *mensagem, const Coluna &c)
+{
+    const auto ts = valorEm<ISC_TIMESTAMP>(mensagem, c);
+    return momentoDeFb(ts.timestamp_date, ts.timestamp_time);
 }
 
 } // namespace
@@ -57,20 +83,16 @@
 {
     if (ehNulo(m, c))
         return {};
-    const auto *dados = reinterpret_cast<const char *>(m + c.deslocamento);
     switch (c.tipo) {
     case SQL_TEXT:
-        // A CHAR fills its whole byte length in the buffer.
-        return texto(QByteArrayView(dados, c.comprimento), c, true);
     case SQL_VARYING:
-        // The text follows the 2-byte length at the column's start.
-        return texto(QByteArrayView(dados + 2, valorEm<quint16>(m, c)), c, false);
+        return texto(m, c);
     case SQL_SHORT:
-        return inteiro(valorEm<qint16>(m, c), c);
+        return inteiro<qint16>(m, c);
     case SQL_LONG:
-        return inteiro(valorEm<qint32>(m, c), c);
+        return inteiro<qint32>(m, c);
     case SQL_INT64:
-        return inteiro(valorEm<qint64>(m, c), c);
+        return inteiro<qint64>(m, c);
     case SQL_FLOAT:
         return double(valorEm<float>(m, c));
     case SQL_DOUBLE:
@@ -80,10 +102,8 @@
         return dataDeFb(valorEm<ISC_DATE>(m, c));
     case SQL_TYPE_TIME:
         return horaDeFb(valorEm<ISC_TIME>(m, c));
-    case SQL_TIMESTAMP: {
-        const auto ts = valorEm<ISC_TIMESTAMP>(m, c);
-        return momentoDeFb(ts.timestamp_date, ts.timestamp_time);
-    }
+    case SQL_TIMESTAMP:
+        return momento(m, c);
     case SQL_BOOLEAN:
         return valorEm<FB_BOOLEAN>(m, c) != 0;
     case SQL_BLOB:
